The delivery latency benchmark blames the watcher for failures that are not its own. If the watched file cannot be appended to, or the notifier reports an error, the run waits up to two seconds and then says "no change delivered", which hides the real cause. If the temporary directory cannot be created, the benchmark does not report it at all and carries on with an invalid path. Each of these failures should skip the benchmark promptly with a message that names what went wrong, and the temporary file and directory should still be cleaned up.

BM_DeliveryLatency has one way to report trouble: RunUntil comes back false after two seconds and the state is skipped with "no change delivered". That text is right only when the write reached the file and the notifier stayed silent. The code never establishes either condition. Both the "start\n" and the "line\n" writes go through temporary std::ofstream objects whose state nobody looks at, and notifier.OnError is never assigned, so whatever the notifier reports there is lost.

Take a /tmp that has filled up by the time of an append. The "line\n" stays in the stream buffer, the flush in the destructor fails silently, and the file does not grow. The loop then probably sees no change, spends the full two seconds in RunUntil and reports "no change delivered". With the result of the append checked, the same input skips with "cannot write the watched file" before RunUntil is even entered. Somebody reading the output then looks at the disk and not at the watcher thread.

The notifier's own failures need a handler. Its contract is that a failure to start reaches the thread that called Start, while a failure in the watcher thread reaches the interface thread at the next tick. I therefore have to look in two places: directly after Start, because with no thread running there may be no tick at all, and in the RunUntil predicate, because a later failure arrives while the loop is running. If OnError is called with title "Watch" and message "limit reached", the present code drops both strings, whereas the new code skips with "Watch: limit reached". Joining the two with ": " also means that watchError is never empty once an error has arrived, so empty() is a safe test even if both strings are blank.

The directory is the third case. When mkdtemp fails it returns a null pointer, and the present line builds a std::string straight from it, which is undefined behaviour and most likely takes the whole benchmark program down. I leave the path empty in that case. Opening an empty path fails, so the first append returns false and one check, "cannot create the watched file", covers both a missing directory and a file that cannot be created in it.

Returning early raises the question of cleanup, since unlink and rmdir sit at the end of the function and a return after a failed Start would skip them. I could repeat the two calls before each return, but that is easy to forget when another check is added. A small WatchedFile struct that owns the directory and removes it in its destructor handles every exit. It also gives the append a natural home, where close() is called explicitly so that a failed flush shows up in fail().

Declaration order matters here. watched comes first, so it is destroyed last, after the notifier has stopped its thread. watchError is declared before notifier because the OnError lambda refers to it and the notifier's destructor stops the watcher, which might still report something. The explicit notifier.Stop() on the normal path stays, so the file is removed only after the watcher has stopped, as today.

The measurement itself should not move. The clock is still read before the append, and the append still opens, writes and closes the file once inside the timed span, as the temporary stream does now. The predicate gains only an empty() test on a string. When an error and a change arrive together, I let the error win, because a latency taken from a failing watcher is not worth recording. "no change delivered" remains for the case it describes: the append succeeded, no error came, and two seconds passed.

There is no unit test for a benchmark program, so the checks are manual. A normal run should still complete its 20 iterations with worst_ms set and leave no vantrel-bench-monitor directory behind. Making /tmp unwritable should give the message about creating the watched file, and forcing Start to fail should show the notifier's own text without the two-second wait.

@@ -18,26 +18,63 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+// The watched file in a temporary directory of its own, both removed at the
+// end. Path stays empty when the directory cannot be made; Append then fails.
+struct WatchedFile {
+  std::string Dir;
+  std::string Path;
+
+  WatchedFile() {
+    char pattern[] = "/tmp/vantrel-bench-monitor-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    Dir = pattern;
+    Path = Dir + "/watched.log";
+  }
+  ~WatchedFile() {
+    if (Dir.empty()) return;
+    unlink(Path.c_str());
+    rmdir(Dir.c_str());
+  }
+  WatchedFile(const WatchedFile&) = delete;  // owns its directory
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // Creates the file when needed; returns whether the text was written.
+  bool Append(const char* text) const {
+    std::ofstream out(Path, std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+};
+
 // EASY: one line appended to a small file; the 100 ms delivery delay is
 // the floor, the rest is the thread wake-up and the timer.
 void BM_DeliveryLatency(benchmark::State& state) {
-  char pattern[] = "/tmp/vantrel-bench-monitor-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string file = dir + "/watched.log";
-  std::ofstream(file) << "start\n";
+  WatchedFile watched;
+  if (!watched.Append("start\n")) return state.SkipWithError("cannot create the watched file");
   TestEventLoop loop;
+  std::string watchError;
   TFileNotification notifier(loop.CreateTimer());
   int changes = 0;
   notifier.OnChanged = [&](TFileNotification&) { ++changes; };
-  notifier.SetFileName(file);
+  notifier.OnError = [&](const std::string& title, const std::string& message) {
+    watchError = title + ": " + message;
+  };
+  notifier.SetFileName(watched.Path);
   notifier.Start();
+  if (!watchError.empty()) return state.SkipWithError(watchError.c_str());
   double worstMs = 0;
   for (auto _ : state) {
     const int before = changes;
     const Clock::time_point written = Clock::now();
-    std::ofstream(file, std::ios::app) << "line\n";
-    if (!loop.RunUntil([&] { return changes > before; }, std::chrono::seconds(2))) {
-      state.SkipWithError("no change delivered");
+    if (!watched.Append("line\n")) {
+      state.SkipWithError("cannot write the watched file");
+      break;
+    }
+    const bool delivered =
+        loop.RunUntil([&] { return changes > before || !watchError.empty(); }, std::chrono::seconds(2));
+    if (!delivered || !watchError.empty()) {
+      state.SkipWithError(watchError.empty() ? "no change delivered" : watchError.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - written).count();
@@ -46,8 +83,6 @@
   }
   state.counters["worst_ms"] = worstMs;
   notifier.Stop();
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_DeliveryLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
